The idle probe's standard error does not say whether a run can be trusted. A mistyped mode quietly runs as idle, a failed graphics start still leads to "ready", and a timer run too short for the 10 s rate measurement says nothing about it. The handler rate also hides calls that arrive in bunches. The output should state the mode and duration in use, the longest wait between handler calls and between mouse polls, the poll count, and that the loop finished. A graphics failure should be reported and end with exit code 1. Existing line formats must stay.

The probe exists to be measured from outside, so its standard error is the only account of what a run actually did. At present that account is `ready`, `present`, `press` and, in timer mode, `handler`. Those lines say when things happened, but several ways for a run to be worthless leave no trace. I want the log to carry enough to accept or reject a run without guessing.

The first gap is the arguments. `timer` is true only when `argv[1]` is exactly "timer", so any other word means idle. With `idle_probe timmer 20`, the present code runs the plain polling loop for 20 seconds, and the only hint is that no `handler` line appears. The duration goes through `std::atof`, which gives 0 for text that is not a number, and the loop then never runs. Printing what was understood, as `mode idle 20` in the first example, exposes both mistakes. I prefer this to rejecting unknown words, because a call that works today keeps working.

The second gap is `initgraph`. Its result is never read, yet the code goes on to draw and eventually reports that the picture is ready. The graphics library makes drawing do nothing when no mode is set, so such a run would measure a program without its picture. Asking `graphresult()` straight after the call and printing `grapherrormsg` covers this. Here I do stop with exit code 1, since every figure that followed would describe the wrong thing. The return comes before the timer vector is touched, so there is nothing to restore.

The third gap is the handler measurement. The loop waits until one second has passed, notes the time and the call count, and prints the rate once 10 more seconds have gone by. A timer run therefore needs about 11 seconds to say anything. `idle_probe timer 8` ends in silence, which looks the same as a handler that was never installed. With the new lines it prints `short` with a value near 7, the seconds that had passed since the mark. If even the first second was not reached, the value is 0.

I considered printing a `handler` rate over whatever time there was. That would give the same word two meanings, because its documented meaning is a rate over 10 seconds, and a reader comparing runs could not tell them apart. A separate word keeps the existing figure honest. One boundary remains: a run of almost exactly 11 seconds can leave the loop just as the 10 seconds complete, before the check inside the loop sees it. It then prints `short` with a value around 10, which is still a true statement of how far the measurement got.

The fourth gap is in what the rate can show. `g_calls` only counts, so 500 calls spread evenly and 500 calls delivered in bursts give the same number. This matters here, because the host interface lets the timer thread wake once every half of the host's speaker latency and make all the due calls together, and the window host plays sound about 30 ms behind. Even calls at divisor 2386 are about 2000 microseconds apart, while bursts every 15 ms would give a longest gap near 15000. Both cases print a `handler` rate of about 500 today, and the new `gap` line separates them.

The same question applies to the polling loop: how often it polls, and how long it is held at most. An idle benchmark is largely about that, and nothing reports it now. Since both need the longest time between consecutive events, I put the bookkeeping in one small class, `GapMeter`, used once by the handler and once by the loop. The loop's results come out in a single `done` line after it ends. Printing them every second would make the probe write to standard error while it is supposed to be idle, and would disturb what is being measured.

Threads need some care. The handler may run on the machine's timer thread while the loop reads the result, so the longest time is a `std::atomic<double>`. The time of the last mark is touched only by whoever marks, which is the same assumption `g_chain` already rests on. Relaxed ordering is enough, because the value guards no other data. The handler gains one clock read per call, at roughly 500 calls a second, which should be negligible beside the work of waking up.

At the one-second mark the longest gap is reset just after the call count is noted, so start-up delays do not leak into the figure. The reset keeps the last mark, so a gap already under way counts in full when it ends. A gap still open when the report is printed is not included. If the handler stopped altogether, `gap` would look harmless, but the rate beside it would be visibly low. The two lines are meant to be read together.

The `done` line also works by its absence. Closing the window ends the program as `exit(0)` does, and a stop signal ends it at once, so in either case control probably never reaches the code after the loop. A log without `done` then marks a run that was cut short. The line gives the poll count and the elapsed seconds rather than a ready-made rate, which avoids dividing by an elapsed time of practically zero when the duration is 0.

The formats of `ready`, `present`, `press` and `handler` do not change. However, `mode` is now printed ahead of `ready`, and other new words can follow. Whatever consumes this output probably selects lines by their first word, but that still has to be checked: a reader that takes the first line to be `ready` would need adjusting. The comment describing the output has to list the new lines, since it is the format's only description here.

A test should pin the words and their conditions rather than exact timings. `idle 2` should give `mode idle 2` and one `done` with at least 2 seconds, and neither `handler` nor `short`. `timer 3` should give `short` near 2 and no `handler`. `timer 12` should give `handler` followed by `gap` and no `short`. A mistyped mode should show up as `mode idle`.

@@ -8,10 +8,17 @@
 //                             rate; prints the rate the handler was called at
 //
 // On standard error, with wall-clock times in microseconds (comparable with `date +%s%N`):
+//   mode M S     the mode and the seconds this run goes by; the first line
+//   error M      the graphics did not start (exit code 1, no further lines)
 //   ready T      the picture is drawn; the program starts polling
 //   present T    the window host presented a frame
 //   press T N    the program saw press number N
 //   handler R    calls a second over 10 s (timer mode)
+//   gap G        the longest time between two handler calls in that measurement, in
+//                microseconds; calls made in bunches show here, not in the rate
+//   short S      instead of the two above: the loop ended S seconds into the measurement
+//   done T N S G the loop ran to its end: N polls in S seconds, the longest time between
+//                two of them G microseconds; missing when the program was ended early
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +44,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest time between two consecutive marks. Only one thread marks at a time (the
+// timer handler or the polling loop); another may read and restart the longest time.
+class GapMeter {
+  public:
+    void mark() {
+        const double now = steady_s();
+        if (last_ != 0.0 && now - last_ > longest_.load(std::memory_order_relaxed))
+            longest_.store(now - last_, std::memory_order_relaxed);
+        last_ = now;
+    }
+    // Forgets the longest time but not the last mark: a gap under way counts in full.
+    void restart() { longest_.store(0.0, std::memory_order_relaxed); }
+    double longest_us() const { return longest_.load(std::memory_order_relaxed) * 1e6; }
+
+  private:
+    double last_ = 0.0;                 // steady_s() at the last mark, 0 before the first
+    std::atomic<double> longest_{0.0};  // seconds
+};
+
 void mouse(uint16_t function, REGS* out) {
     REGS in{};
     in.x.ax = function;
@@ -46,9 +72,11 @@
 std::atomic<uint32_t> g_calls{0};
 isr_t g_bios_timer = nullptr;
 uint32_t g_chain = 0;  // PIT clocks since the BIOS handler last ran
+GapMeter g_handler_gap;
 
 void timer_handler() {
     g_calls.fetch_add(1, std::memory_order_relaxed);
+    g_handler_gap.mark();
     g_chain += kDivisor;
     if (g_chain >= 65536) {
         g_chain -= 65536;
@@ -69,12 +97,19 @@
 int main(int argc, char** argv) {
     const bool timer = argc > 1 && std::strcmp(argv[1], "timer") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    // What the arguments were taken for: any word but "timer" runs as idle.
+    std::fprintf(stderr, "mode %s %g\n", timer ? "timer" : "idle", seconds);
     sdl_host::install({.name = "Idle probe"});
     sdl_host::on_present([](uint64_t) { std::fprintf(stderr, "present %lld\n", wall_us()); });
 
     int driver = VGA;
     int mode = VGAHI;
     initgraph(&driver, &mode, "");
+    const int result = graphresult();
+    if (result != grOk) {
+        std::fprintf(stderr, "error %s\n", grapherrormsg(result));
+        return 1;
+    }
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(0, 0, getmaxx(), getmaxy());
     setfillstyle(SOLID_FILL, kColours[0]);
@@ -99,8 +134,12 @@
     bool reported = false;
     int presses = 0;
     bool held = false;
+    long long polls = 0;
+    GapMeter poll_gap;
     while (steady_s() - start < seconds) {
         mouse(3, &r);
+        ++polls;
+        poll_gap.mark();
         const bool left = (r.x.bx & 1) != 0;
         if (left && !held) {
             ++presses;
@@ -116,13 +155,24 @@
             if (mark_time == 0.0 && t >= 1.0) {
                 mark_time = steady_s();
                 mark_calls = g_calls.load();
+                g_handler_gap.restart();
             } else if (mark_time != 0.0 && steady_s() - mark_time >= 10.0) {
                 const double rate = (g_calls.load() - mark_calls) / (steady_s() - mark_time);
+                const double gap = g_handler_gap.longest_us();
                 std::fprintf(stderr, "handler %.3f\n", rate);
+                std::fprintf(stderr, "gap %.0f\n", gap);
                 reported = true;
             }
         }
     }
+    const double ran = steady_s() - start;
+    if (timer && !reported) {
+        // Too short a run for the handler's rate: say so rather than stay silent.
+        const double measured = mark_time == 0.0 ? 0.0 : steady_s() - mark_time;
+        std::fprintf(stderr, "short %.3f\n", measured);
+    }
+    std::fprintf(stderr, "done %lld %lld %.3f %.0f\n", wall_us(), polls, ran,
+                 poll_gap.longest_us());
     if (timer) {
         disable();
         set_timer_divisor(0);
